The soak reports resident memory and open descriptors only before and after the run. When memory has grown, those two numbers cannot tell a steady leak per cycle from a cache that fills early and then stays level, so whoever runs the soak has to repeat it with different cycle counts. Let an optional second argument give a number of cycles between samples, and list memory and descriptors at each of those points with the change since the previous one. Without that argument the output stays as it is, and the exit status keeps its present meaning.

The soak takes one reading of resident memory and open descriptors into `rssBefore` and `fdsBefore` ahead of the loop, and another into `rssAfter` and `fdsAfter` behind it. The report prints these as two pairs. Descriptors also count towards the exit status, because the return expression compares `fdsAfter` with `fdsBefore`. Memory is only printed, so a person has to judge it, and that person has two points to work with.

Two points are too few for that judgement. Suppose a run of 10000 cycles starts at 60000 KiB and ends at 64000 KiB. The present code prints "60000 before, 64000 after" whether each cycle lost a little memory or the first cycles filled some buffer that never grew again. The first case is a defect and the second is harmless. What separates them is the shape of the growth over the run, and the program measures nothing inside the loop.

With a second argument of 2500, the same run takes readings after cycles 2500, 5000, 7500 and 10000. A steady leak then shows as four changes of about +1000 KiB each. A buffer that fills early shows as something like +4000 followed by three changes of 0. The before and after line still reads 60000 and 64000 in both cases, but the rows below it now answer the question.

I considered a limit on memory growth that would make the run fail. It would need a threshold, and a total over the whole run has the same ambiguity as the present pair: a generous limit lets a slow leak through in a short run, and a tight one fails on harmless growth. Showing the course of the run is useful without choosing such a number. The exit status therefore keeps depending on `failures` and on the two outer descriptor counts. A descriptor count that differs in the middle of a run is listed but does not fail it.

The second argument counts cycles per sample rather than the number of samples. The rows then fall on round cycle numbers, and runs of different length can be compared row by row. It is read with `std::atoi`, as the cycle count is. A missing argument gives 0, which means no samples, and text that is not a number also becomes 0. The guard is `perSample > 0`, so a negative value switches sampling off too, and the remainder in the loop never divides by zero.

The readings must not disturb what they measure. If a vector grew inside the loop, its own allocations would appear as growth of the process, and with one sample per cycle that would be a noticeable amount. I therefore construct the vector at its full size before the first measurement. Constructing the elements writes to them, so their memory should already be resident when `before` is taken, and the loop only overwrites existing elements. The size expression also checks that `cycles` is positive, because a negative quotient converted to `size_t` would request an enormous allocation.

The position inside the loop matters as well. The loop ends by pushing `DeferredDelete` events, since objects given to `deleteLater` would otherwise wait. I take the sample after that push, so it sees the process in the same state as the final reading does. A sample taken earlier in the cycle could count objects, and perhaps descriptors, that are about to be released.

The division rounds down, and the index follows from that. For 10 cycles with a sample every 3, the vector has three elements, and the loop fills indices 0, 1 and 2 after cycles 3, 6 and 9. Cycle 10 gets no row, but the after reading still covers it. If the interval is larger than the cycle count, the vector is empty and no table is printed. If the interval divides the count exactly, the last row and the after reading describe the same point, and the two may differ slightly because they are separate measurements.

Since three places now need the same pair of values, I put them into a small `Sample` structure with one function that fills it. The before and after readings use it too, so every reading calls `bench::residentKb` and `openDescriptors` in the same order. That helper returns -1 when the process status cannot be read, and the present report already prints that value as it is. The table does the same.

I print the table after the run instead of writing each row as it is taken. This keeps output out of the measured loop and puts the rows directly below the summary they explain. The cost is that a crash in the middle of a run loses the rows taken so far. I accept that, because the present report also appears only at the end. The summary lines keep their text and order, so anything that reads them should find them unchanged.

A check of this should pin down three things. With no second argument, the output has the same five summary lines and no table. With 10 and 3, exactly the rows for cycles 3, 6 and 9 appear, and the first change is relative to the before reading. With 0, a negative interval or an interval above the cycle count, the run ends normally without a table. The memory figures themselves depend on the machine, so a check should not expect particular values for them.

@@ -1,6 +1,7 @@
 // Soak: opens and closes the port through the real window many times over a
-// pty, and reports memory and open descriptors before and after.
-//   soak_cycles [cycles, default 10000]
+// pty, and reports memory and open descriptors before and after, and on request
+// along the way: a leak keeps growing from sample to sample, a cache levels off.
+//   soak_cycles [cycles, default 10000] [cycles per sample, default 0 for none]
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,42 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
 }
 
+// What the process holds once `cycle` cycles are done.
+struct Sample {
+    int cycle = 0;
+    long rssKb = 0;
+    int fds = 0;
+};
+
+Sample takeSample(int cycle) {
+    Sample sample;
+    sample.cycle = cycle;
+    sample.rssKb = bench::residentKb();
+    sample.fds = openDescriptors();
+    return sample;
+}
+
+// One row per sample with its change since the row above; the first row's
+// change is since `before`. Prints nothing when there are no samples.
+void printSamples(const Sample& before, const std::vector<Sample>& samples) {
+    if (samples.empty())
+        return;
+    std::printf("%10s %14s %10s %12s %8s\n", "cycle", "memory (KiB)", "change", "descriptors",
+                "change");
+    Sample last = before;
+    for (const Sample& sample : samples) {
+        std::printf("%10d %14ld %+10ld %12d %+8d\n", sample.cycle, sample.rssKb,
+                    sample.rssKb - last.rssKb, sample.fds, sample.fds - last.fds);
+        last = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int perSample = argc > 2 ? std::atoi(argv[2]) : 0;
 
     int master = -1, slave = -1;
     char slaveName[256] = {};
@@ -71,8 +104,10 @@
     window.mnuOpen_Click();
     window.mnuOpen_Click();
     QCoreApplication::processEvents();
-    const long rssBefore = bench::residentKb();
-    const int fdsBefore = openDescriptors();
+    // Made at full size before the first measurement, so that filling it in
+    // the loop is not counted as growth.
+    std::vector<Sample> samples(perSample > 0 && cycles > 0 ? size_t(cycles / perSample) : 0);
+    const Sample before = takeSample(0);
 
     int failures = 0;
     for (int i = 0; i < cycles; ++i) {
@@ -89,16 +124,19 @@
         QCoreApplication::processEvents();
         // No event loop runs here, so objects given to deleteLater need a push.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int done = i + 1;
+        if (perSample > 0 && done % perSample == 0)
+            samples[size_t(done / perSample - 1)] = takeSample(done);
     }
-    const long rssAfter = bench::residentKb();
-    const int fdsAfter = openDescriptors();
+    const Sample after = takeSample(cycles);
 
     std::printf("open/close cycles:        %d\n", cycles);
     std::printf("failed cycles:            %d\n", failures);
     std::printf("message boxes:            %d\n", prompts.boxes);
-    std::printf("resident memory (KiB):    %ld before, %ld after\n", rssBefore, rssAfter);
-    std::printf("open descriptors:         %d before, %d after\n", fdsBefore, fdsAfter);
+    std::printf("resident memory (KiB):    %ld before, %ld after\n", before.rssKb, after.rssKb);
+    std::printf("open descriptors:         %d before, %d after\n", before.fds, after.fds);
+    printSamples(before, samples);
     close(master);
     close(slave);
-    return failures == 0 && fdsAfter == fdsBefore ? 0 : 1;
+    return failures == 0 && after.fds == before.fds ? 0 : 1;
 }
